The load benchmark and the plain line scan beside it run over one export only, and most of that file's bytes are icon data. Their results therefore cannot tell whether load time follows the number of records or the number of bytes. I want both also measured over an export with the same links and folders but little icon data, with records per second reported next to bytes per second in all four results. Keep the existing benchmark names, so that older results stay comparable. Writing the generated file must not count in these timings.

The fixture writes a single export with `Icons::Real`, and both `BM_PlainLineScan` and `BM_LoadRecordsAndFolderTree` read that file. The header comment puts it at about 72 MB, with the icon's data on one link in five. Both benchmarks report only bytes processed. A fast or slow load on this file can come from skipping long base64 runs or from building records, and a single data point cannot separate the two.

The generator already offers what I need. `writeFirefoxLikeExport` takes an `Icons` argument, and `Icons::Few` produces the same links and folders with only a short icon on every tenth link. Link 5 shows the difference. With `Icons::Real` it carries an ICON_URI and 3755 characters of noise in its ICON attribute, because 1024 plus 39595 modulo 3072 is 3755. With `Icons::Few` the same link has neither attribute. The record count is identical in both files, so a difference in load time comes from the bytes around the records and not from their number.

I therefore let `Fixture` take an `Icons` value and let `fixture()` choose between two static instances. The parameter defaults to `Icons::Real`, so a plain `fixture()` call still gives the large export. The save and undo benchmarks probably all call it that way, and they keep their file. Each instance is created on first request, so a run filtered to the existing benchmarks does not write the second export.

There is a second weakness in the same two functions. They call `fixture().path` inside the timed loop, and the static instance is built on its first call. Whichever of them runs first in the process therefore pays for generating the whole file within its first measured iteration. That can inflate the reported time, and it can also mislead the library when it estimates how many iterations to run. If the shared bodies take a `const Fixture&`, the instance must exist before the loop starts, which solves this for both files.

For the shape of the code, I move the two bodies into `scanLines` and `loadRecords`, each with thin `BM_` wrappers. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would need less code, but both append a suffix to the benchmark name. `BM_LoadRecordsAndFolderTree` would then no longer match earlier results by its exact name. With wrappers the two existing names stay as they are, and the new ones are `BM_PlainLineScanFewIcons` and `BM_LoadRecordsAndFolderTreeFewIcons`.

Bytes per second alone is awkward to compare across files of different size, so both bodies also call `SetItemsProcessed` with `kLinks + kFolders` per iteration. For ten iterations that is 1,050,000 items, whichever export is read, while the byte total follows the size of the file in use. If records per second stays level between the two loads, the cost lies in the records. If bytes per second stays level instead, it lies in the bytes. The scan gets the same figure so that it remains a direct baseline. The existing two results therefore gain an items rate next to the bytes rate they report today.

The correctness check in the load needs no second version. It expects `kLinks + kFolders` records and `kFolders` tree nodes, which is 105,000 and 5,000, and the generator writes those numbers whatever the icon setting. The check now also guards the reading of the smaller export, and a wrong count still ends in `SkipWithError`. Freeing the collection stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measurement for both files.

This is a benchmark, so the thing to verify is a run in which all four scan and load entries finish without a skip. It is also worth running each one alone through a filter, because that is when its fixture is created by that very benchmark and must stay out of the timing. I leave saving on the large export, since the question here is about reading. The opening comment has to mention the second file and why it is there.

@@ -1,7 +1,9 @@
 // The Netscape bookmark file at scale: a Firefox-like export of 100,000 links
 // in 5,000 folders, most links with an icon address and one in five with
 // the icon's data (about 72 MB). Load (records and folder tree) beside a
-// plain line scan of the same file; save (one title changed) beside writing
+// plain line scan of the same file, and both again over the same links and
+// folders with little icon data, which tells the cost of the records from
+// that of the bytes; save (one title changed) beside writing
 // the same bytes, and beside the same save recorded as a step of the undo
 // history, then that step undone and redone.
 #include "bench/netscape_generate.h"
@@ -27,18 +29,24 @@
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
-    Fixture()
+    explicit Fixture(Icons icons)
     {
         path = dir.path() + QStringLiteral("/bookmarks.html");
-        writeFirefoxLikeExport(path, kLinks, kFolders, {}, Icons::Real);
+        writeFirefoxLikeExport(path, kLinks, kFolders, {}, icons);
         size = QFileInfo(path).size();
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture instance;
-    return instance;
+// The export with that much icon data, written when first asked for: ask
+// before the timed loop, or the writing is measured too.
+Fixture& fixture(Icons icons = Icons::Real)
+{
+    if (icons == Icons::Few) {
+        static Fixture few(Icons::Few);
+        return few;
+    }
+    static Fixture real(Icons::Real);
+    return real;
 }
 
 // The folder tree as the window builds it, without the widgets: every folder
@@ -63,10 +71,10 @@
     return nodes;
 }
 
-void BM_PlainLineScan(benchmark::State& state)
-{
-    for (auto _ : state) {
-        std::ifstream in(fixture().path.toStdString(), std::ios::binary);
+void scanLines(benchmark::State& state, const Fixture& file)
+{
+    for (auto _ : state) {
+        std::ifstream in(file.path.toStdString(), std::ios::binary);
         std::string line;
         qsizetype markers = 0;
         while (std::getline(in, line)) {
@@ -76,14 +84,25 @@
         }
         benchmark::DoNotOptimize(markers);
     }
-    state.SetBytesProcessed(state.iterations() * fixture().size);
-}
-
-void BM_LoadRecordsAndFolderTree(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * file.size);
+    state.SetItemsProcessed(state.iterations() * (kLinks + kFolders));
+}
+
+void BM_PlainLineScan(benchmark::State& state)
+{
+    scanLines(state, fixture());
+}
+
+void BM_PlainLineScanFewIcons(benchmark::State& state)
+{
+    scanLines(state, fixture(Icons::Few));
+}
+
+void loadRecords(benchmark::State& state, const Fixture& file)
 {
     for (auto _ : state) {
         auto bookmarks = std::make_unique<NetscapeBookmarks>();
-        bookmarks->load(fixture().path);
+        bookmarks->load(file.path);
         const qsizetype nodes = folderTree(*bookmarks);
         if (bookmarks->records().Count() != kLinks + kFolders || nodes != kFolders)
             state.SkipWithError("wrong record or folder count");
@@ -92,7 +111,18 @@
         bookmarks.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * fixture().size);
+    state.SetBytesProcessed(state.iterations() * file.size);
+    state.SetItemsProcessed(state.iterations() * (kLinks + kFolders));
+}
+
+void BM_LoadRecordsAndFolderTree(benchmark::State& state)
+{
+    loadRecords(state, fixture());
+}
+
+void BM_LoadRecordsAndFolderTreeFewIcons(benchmark::State& state)
+{
+    loadRecords(state, fixture(Icons::Few));
 }
 
 // A copy of the generated file under that name, read: the file saved is the one read, as in the window.
@@ -179,7 +209,9 @@
 } // namespace
 
 BENCHMARK(BM_PlainLineScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLineScanFewIcons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecordsAndFolderTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecordsAndFolderTreeFewIcons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAsAnUndoStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAndRedoAnEdit)->Unit(benchmark::kMillisecond);
